The tests for the combat power toast check rises more closely than falls, and some of their checks can pass without testing anything. The fade is followed frame by frame for a rise only, and the outline check passes silently if the value text is never drawn. The difference text is not checked as drawn at all, neither for its outline nor for being under a result. The shown-value cases stop at small powers. Please cover a fading fall, both texts as drawn, and powers that cross one or reach the thousands, so that a regression there is noticed.

The fade test raises 4000 to 4250, reads the difference colour after 13 frames, raises 4250 to 4500 and then follows the restarted toast for up to 70 frames. Both changes are rises. A fall uses another colour, red instead of green, so a mistake that affects only the falling colour during the fade would go through this test unnoticed. That is the first gap I want to close.

The second gap is in the part of that test that looks at the frame as drawn. It walks the draw list and compares outline alpha with text alpha only for items whose text equals Power(). If no such item is in the list, the comparison never runs and the test passes. So the check says nothing about whether the toast is drawn, and a toast that disappears from the list altogether would satisfy it. The comment speaks of the texts' outlines in the plural, yet the difference text is never looked up.

The result test has the same blind spot for the difference text. It does assert that the power value is drawn and that it comes before the relic name, but the label with the arrow could be drawn over the result without a failure. Both labels sit under the same Img_Layout object, so I expect them to be drawn together, and the test should say so.

Both tests also repeat the same set-up: a FrameDrawer over a NullRenderBackend, a CanvasDrawSource, AddSource, Build at 540 by 960, and RemoveSource. They then repeat the same search for a text. Checking a second label in each would double that search again, so I move the drawing and the search into the fixture first.

For the drawing I considered a helper that creates the drawer, calls a lambda with the list and removes the source afterwards. The list belongs to the drawer, so it cannot simply be returned from a function that owns the drawer locally. Keeping the drawer and the canvas source as fixture members is simpler: DrawFrame returns a reference that stays valid until the next Build, and the test bodies stay flat. FrameDrawer requires a source to remove itself before it goes, so the fixture adds it in its constructor and removes it in its destructor, which runs before either member is destroyed.

Reusing one drawer over many frames differs from creating a new one each time, but it is how the class is meant to be used: DrawList documents that its buffers keep their capacity from frame to frame. Each call still passes the same size and zero times. I therefore expect the same items in the list as before.

PlacesOf returns every index at which a text is drawn, in drawing order, instead of a single position. The fade test compares the outline for every matching item today, and a helper that returned only the last match would weaken that. The result test keeps the last matching index of each text, so back() on both vectors gives the comparison it already makes, and an empty vector takes the place of the -1 marker.

For the fall I turn the body of the fade test into a fixture member, ExpectSteadyFade, which takes three powers. The existing test calls it with 4000, 4250 and 4500, so its scenario stays the same. A second test calls it with 4750, 4500 and 4250. A loop over both directions in one test would run the fall after the rise's toast and mix the two failures, whereas two tests start from a fresh screen and name the direction that breaks.

Both changes inside one call go the same way on purpose. The reference colour is taken from the first toast after 13 frames and compared with the second toast from its first frame on, so the two must have the same colour. Going from a rise to a fall would need a different reference. I also compare the blue component, which the present test leaves out, both there and for the settled rise, where the viewer's header gives 0.0627 for blue. The settled rise should be opaque as well, so its alpha is checked against 1.

The outline check must no longer be able to pass on nothing. I cannot require the texts in every frame, because in the first and last frames the toast is nearly transparent and the drawing may well skip such a label. After 13 frames the toast is whole, and the result test already relies on the value being drawn at that point. So at frame 13 both texts must be found, and in the other frames the outline comparison applies to whatever is found. The loop leaves early when the toast is gone, so leaving must also happen after frame 13, or the new requirement could be skipped.

The table of shown values needs wider inputs. Its visible rows have powers around ten and one pair that stays below one. Between -1 and 1 the currency text is "0", so a change from 0.2 to 1.5 reads as "0" to "1.5" and the toast should show a rise of 1.5, although the raw difference is 1.3. In the other direction, 1.5 to 0.6 should show the power "0" and a fall of 1.5. These rows tell the shown difference apart from the raw one at the boundary where the text jumps.

In the thousands, the text has two decimals in its unit, so the shown value moves in steps of ten. A change from 4251 to 4263 reads as "4.25A" to "4.26A": the raw difference is 12, but the toast should say 10.0. From 4251 to 4253 both texts are "4.25A", so no toast should appear. The subtraction of the two values read back may land a hair below 10, but the existing row from 10.46 to 12.54 expects 2.0, which only works if one-decimal texts are rounded, so "10.0" is a safe expectation.

I also add a pair in different units. From 999.5 to 1500 the texts are "999.5" and "1.50A", and the difference is exactly 500.5. Such a row fails if anybody compares the numbers without their units. With these rows, 0.2 and 4251 each appear twice as the starting power, so a trace that prints only c.before would no longer identify the failing row. The trace therefore prints both powers.

I leave out some tempting checks because nothing I know settles them. I do not demand that the opacity only grows and then only shrinks, since the easing curve would have to be checked first. I also do not test an unchanged power raised while a toast is showing, because the intended behaviour there is not stated. The new checks rest on the documented formatting, on the colours in the viewer's header and on what the existing tests already establish.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 class UCombatPowerViewerUITest : public testing_support::HudScreenFixture
 {
 protected:
+    UCombatPowerViewerUITest() { drawer.AddSource(canvases); }
+    ~UCombatPowerViewerUITest() override { drawer.RemoveSource(canvases); }
+
     static constexpr const char* kToast = "UCombatPowerViewr";
     std::string Delta() const { return driver.Text(Safe(kToast) + "/Img_Layout/Text_Delta"); }
     std::string Power() const { return driver.Text(Safe(kToast) + "/Img_Layout/Text_CombatPower"); }
@@ -26,6 +33,25 @@
     {
         return Component<engine::ui::Label>(Safe(kToast) + "/Img_Layout/Text_Delta").color();
     }
+    // What the canvases draw now, in drawing order; good until the next call.
+    const engine::render::DrawList& DrawFrame() { return drawer.Build(540, 960, 0, 0); }
+    // Every place in the list that draws exactly this text, first drawn first.
+    static std::vector<std::size_t> PlacesOf(const engine::render::DrawList& list, const std::string& text)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < list.items().size(); ++i)
+        {
+            const auto& item = list.items()[i];
+            if (item.text && list.text(item).text == text)
+                places.push_back(i);
+        }
+        return places;
+    }
+    void ExpectSteadyFade(double before, double first, double second);
+
+private:
+    engine::render::CanvasDrawSource canvases;
+    engine::render::FrameDrawer drawer{std::make_unique<engine::render::NullRenderBackend>()};
 };
 
 TEST_F(UCombatPowerViewerUITest, ARiseAndAFallShowTheValueAndTheDifferenceWithTheirArrowAndColour)
@@ -46,6 +72,8 @@
     const engine::Color rise = DeltaColour();
     EXPECT_NEAR(rise.r, 0.3019f, 1e-3f);
     EXPECT_NEAR(rise.g, 0.7882f, 1e-3f);
+    EXPECT_NEAR(rise.b, 0.0627f, 1e-3f);
+    EXPECT_NEAR(rise.a, 1.0f, 1e-3f);
     Frames(60);
     EXPECT_FALSE(Active(Safe(kToast))) << "gone after about 1.15 s";
 
@@ -54,42 +82,56 @@
 }
 
 // While the toast fades in and out its texts keep their colours and only grow or lose opacity, so
-// a half-shown toast reads light over the stage's name, never dark.
-TEST_F(UCombatPowerViewerUITest, AFadingToastKeepsItsColoursAndChangesOnlyItsOpacity)
+// a half-shown toast reads light over the stage's name, never dark. Both changes go the same way:
+// the first toast gives the colour that the second must keep.
+void UCombatPowerViewerUITest::ExpectSteadyFade(double before, double first, double second)
 {
-    Player::ChangeCombatPowerEvent().Raise(4000.0, 4250.0);
-    const engine::Color rise = [this]
+    Player::ChangeCombatPowerEvent().Raise(before, first);
+    const engine::Color whole = [this]
     {
         Frames(13);
         return DeltaColour();
     }();
-    Player::ChangeCombatPowerEvent().Raise(4250.0, 4500.0);
+    Player::ChangeCombatPowerEvent().Raise(first, second);
     for (int frame = 1; frame <= 70; ++frame)
     {
         Frames(1);
         if (!Active(Safe(kToast)))
+        {
+            EXPECT_GT(frame, 13) << "gone before it was whole";
             break;
+        }
         const engine::Color power =
             Component<engine::ui::Label>(Safe(kToast) + "/Img_Layout/Text_CombatPower").color();
         const engine::Color delta = DeltaColour();
         EXPECT_EQ(power.r, 1.0f) << "frame " << frame;
         EXPECT_EQ(power.g, 1.0f) << "frame " << frame;
-        EXPECT_NEAR(delta.r, rise.r, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(delta.g, rise.g, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(delta.r, whole.r, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(delta.g, whole.g, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(delta.b, whole.b, 1e-4f) << "frame " << frame;
         // As drawn: the texts' dark outlines fade with them.
-        engine::render::FrameDrawer drawer(std::make_unique<engine::render::NullRenderBackend>());
-        engine::render::CanvasDrawSource canvases;
-        drawer.AddSource(canvases);
-        const engine::render::DrawList& list = drawer.Build(540, 960, 0, 0);
-        for (const auto& item : list.items())
+        const engine::render::DrawList& list = DrawFrame();
+        for (const std::string& text : {Power(), Delta()})
         {
-            if (item.text && list.text(item).text == Power())
+            const std::vector<std::size_t> places = PlacesOf(list, text);
+            EXPECT_TRUE(frame != 13 || !places.empty()) << text << " is drawn once the toast is whole";
+            for (const std::size_t at : places)
             {
-                EXPECT_LE(list.text(item).outlineColor.a, list.text(item).color.a) << "frame " << frame;
+                const auto& run = list.text(list.items()[at]);
+                EXPECT_LE(run.outlineColor.a, run.color.a) << text << ", frame " << frame;
             }
         }
-        drawer.RemoveSource(canvases);
     }
+}
+
+TEST_F(UCombatPowerViewerUITest, AFadingToastKeepsItsColoursAndChangesOnlyItsOpacity)
+{
+    ExpectSteadyFade(4000.0, 4250.0, 4500.0);
+}
+
+TEST_F(UCombatPowerViewerUITest, AFadingToastOfAFallKeepsItsColoursToo)
+{
+    ExpectSteadyFade(4750.0, 4500.0, 4250.0);
 }
 
 // A result over the battle covers the toast with its dim as it covers the panels: the toast is
@@ -100,28 +142,20 @@
     result.ViewRelicResult(2, {});
     Player::ChangeCombatPowerEvent().Raise(4000.0, 4250.0);
     Frames(13);
-    engine::render::FrameDrawer drawer(std::make_unique<engine::render::NullRenderBackend>());
-    engine::render::CanvasDrawSource canvases;
-    drawer.AddSource(canvases);
-    const engine::render::DrawList& list = drawer.Build(540, 960, 0, 0);
+    const engine::render::DrawList& list = DrawFrame();
     const std::string relic = driver.Text(Safe("UResultUI/RelicResult/AfterLayout/FadeRect/Text_Name"));
-    int toastAt = -1, resultAt = -1;
-    for (std::size_t i = 0; i < list.items().size(); ++i)
+    const std::vector<std::size_t> cover = PlacesOf(list, relic);
+    ASSERT_FALSE(cover.empty()) << "the result is drawn";
+    for (const std::string& text : {Power(), Delta()})
     {
-        const auto& item = list.items()[i];
-        if (item.text && list.text(item).text == Power())
-            toastAt = static_cast<int>(i);
-        if (item.text && list.text(item).text == relic)
-            resultAt = static_cast<int>(i);
+        const std::vector<std::size_t> toast = PlacesOf(list, text);
+        ASSERT_FALSE(toast.empty()) << text << " of the toast is drawn";
+        EXPECT_LT(toast.back(), cover.back()) << text;
     }
-    drawer.RemoveSource(canvases);
-    ASSERT_GE(toastAt, 0) << "the toast is drawn";
-    ASSERT_GE(resultAt, 0) << "the result is drawn";
-    EXPECT_LT(toastAt, resultAt);
 }
 
 // The toast shows the change the player can read: the difference of the two shown values, and no
-// toast for a change the shown value does not show.
+// toast for a change the shown value does not show, whatever the units of the two values.
 TEST_F(UCombatPowerViewerUITest, TheDifferenceIsThatOfTheShownValues)
 {
     struct Case
@@ -134,10 +168,16 @@
         {10.46, 12.54, "12.5", "\u25B22.0"}, {10.5, 10.8, "10.8", "\u25B20.3"},
         {12.5, 10.5, "10.5", "\u25BC2.0"},   {10.51, 10.54, nullptr, nullptr},
         {0.2, 0.6, nullptr, nullptr},
+        // Below one the power reads "0".
+        {0.2, 1.5, "1.5", "\u25B21.5"},      {1.5, 0.6, "0", "\u25BC1.5"},
+        // In thousands the shown value moves in steps of ten.
+        {4251.0, 4263.0, "4.26A", "\u25B210.0"},
+        {4251.0, 4253.0, nullptr, nullptr},
+        {999.5, 1500.0, "1.50A", "\u25B2500.5"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.now);
         Frames(120);
         ASSERT_FALSE(Active(Safe(kToast)));
         Player::ChangeCombatPowerEvent().Raise(c.before, c.now);
